The level load fuzz target runs a freshly loaded level for two frames with nobody playing it. No finger ever goes down and the device never tilts, so digging, dragging objects, touch ownership and tilted gravity are not exercised on fuzzed levels. Let an input also carry what a player does, after a line "<!--player-->" at its end: touches by several fingers and tilts, spread over a small, bounded number of frames. Touch sequences must be ones a real screen could produce. Inputs without that marker must behave exactly as they do now, so existing corpora keep their value.

The target builds a `World`, loads the level and calls `preUpdate`, `update` and `postUpdate` for at most two frames. Nothing in that loop calls `handleTouchDown`, `handleTouchMoved`, `handleTouchUp` or `setAccelerometer`, although `World` offers all four publicly. A fuzzed level is therefore only ever watched. Whatever the game does when a finger digs beside a strange object, or drags one with odd properties, stays out of the search's reach.

The fuzzer cannot get there by itself, because the input has only two destinations. Everything before `kObjectSeparator` becomes the level file, and everything after it becomes `/Objects/fuzz.hs`. A third section is needed, so I add the marker `<!--player-->` in the same style as the existing one. It is cut off first, before the object separator is searched for, and the code that splits level from object then works on the shortened `input` without changing.

I considered deriving the touches from the level bytes, or from `Random`, which is seeded with 1 for each input. Both would need no new format, but both would also play on every existing input and change what it tests. Derived touches would also shift whenever the fuzzer mutates an unrelated part of the level. A separate section lets the search vary the player and the level independently, and an input without the marker yields an empty record string.

The format is three bytes per record: an action byte, then two signed coordinates. In the action byte the low two bits name one of four fingers, 0x04 lifts the finger, 0x08 turns the record into a tilt, and 0x10 ends the frame. A fixed length suits byte mutation, because changing one byte changes one action and leaves the later records aligned. A text format would need a parser and would waste most mutations on syntax errors.

The important choice is not to let the bytes name "down", "moved" and "up" freely. A move for a finger that never went down, or two downs in a row, is something a screen does not send, so a crash from it would probably be noise. `PlayerInput` therefore remembers whether each finger is down and where it last was. A record for a lifted finger is always a down. A record for a finger already down is a move, or an up when 0x04 is set. The stored position also supplies the `fromPosition` argument of `handleTouchMoved`, so moves join up.

Take a level followed by the marker and the bytes 10 10 0C, 10 20 0C, 14 20 0C in hexadecimal. Today the marker and those nine bytes simply belong to the object file if the object separator came earlier, or to the level file if it did not, and the world gets at most two frames without a touch. With the new lines, finger 0 goes down at (4, 3) in the first frame, moves from (4, 3) to (8, 3) in the second and lifts at (8, 3) in the third. The loop then runs three frames, provided the load did not fail.

Coordinates are signed bytes times a quarter unit, which gives -32 to 31.75. The world is made with cells of 0.8 and 40 cells across, so the terrain is 32 units wide. I have not confirmed where the world puts its origin, which is probably a corner or the centre. The signed range covers the terrain in either case and also reaches positions outside it, which are worth trying. Tilts use the same bytes divided by 64, so they run from -2 to just under 2 on each axis; `setAccelerometer` takes a tilt that is not normalised, so there is no need to scale it further.

The frame count needs care, because the present comment rightly says that more frames slow the search down. I keep two as the minimum and go on only while the player still has records, up to eight frames. A frame also takes at most eight records, even if none of them sets 0x10. That bounds the player's work at 64 records, or 192 bytes, and anything beyond that is ignored. The old comment would no longer be true as it stands, so it changes together with the loop condition.

For an input without the marker, `find` returns `npos`, so `substr(0, npos)` gives the whole input and the record string is empty. `finished` is then true from the start, `sendFrame` returns without calling the world, and the loop stops after two frames as before. `mLoadFailed` is still tested before every frame, so no touch reaches a world whose load has failed.

A few edge cases follow from the format. One or two bytes left over at the end do not make a record and are ignored. The subtraction in `finished` cannot wrap, because `mNext` advances only when a whole record remains. Records start directly after the marker, so a newline written there by hand counts as the first action byte; the header comment has to say so for anyone writing seeds. An object separator placed after the player marker is just record bytes, which is why the player section goes last.

A finger may still be down when the world is destroyed. I leave that alone, since a player can leave a level with a finger on the screen. `PlayerInput` is created anew for each input, so no finger state leaks from one run into the next, and the same bytes always give the same calls.

Seeds are the natural way to pin this down. One should hold a plain level with no marker, which must still run two frames. Another should hold the three records above, which should produce a down, a joined move and an up. A third, with a tilt such as 18 00 40, should hand over (0, 1), and a long run of zero bytes should stop at eight frames. The code calls `Vector2` directly now, so I include its header rather than rely on `World.h` bringing it in.

@@ -1,7 +1,9 @@
 // Loads a whole level from arbitrary bytes and plays a few frames of it: the
 // bytes are the level file, and what follows a line "<!--object-->" is an
-// object file the level can place as "/Objects/fuzz.hs". The terrain is a
-// small fixed picture; every other object file and kind is the shipped one.
+// object file the level can place as "/Objects/fuzz.hs". What follows
+// "<!--player-->", last in the input, is what a player does in those frames:
+// the records of PlayerInput, starting right after the marker. The terrain is
+// a small fixed picture; every other object file and kind is the shipped one.
 // Parent cycles, endless angle loops, object caps and failed loads live
 // between the reader, the objects and the frame, where the level_file target
 // does not reach. The terrain lives in GL buffers: the target runs on Mesa's
@@ -15,6 +17,7 @@
 #include "Interactive/InteractiveObject.h"
 #include "Interactive/ObjectKindRegistry.h"
 #include "Math/CurveManager.h"
+#include "Math/Vector2.h"
 #include "Sound/SoundManager.h"
 #include "Torvane/Graphics/TextureTestSupport.h"
 #include "Utilities/Logger.h"
@@ -34,6 +37,10 @@
 namespace {
 
 const char* const kObjectSeparator = "<!--object-->";
+const char* const kPlayerSeparator = "<!--player-->";
+// Frames played: the minimum always, more only while the player has records.
+const int kMinFrames = 2;
+const int kMaxFrames = 8;
 const char* const kPicture = "/Levels/fuzz.png";
 const char* const kLevelFile = "/Levels/fuzz.xml";
 
@@ -62,6 +69,61 @@
     return TestSupport::encodePNG(width, height, rgba);
 }
 
+// The player's records, three bytes each: an action and two signed
+// coordinates. A finger that is up can only go down, and one that is down can
+// only move or lift, so the world gets no sequence a screen could not send.
+class PlayerInput {
+public:
+    explicit PlayerInput(const std::string& records) : mRecords(records) {}
+
+    bool finished() const { return mRecords.size() - mNext < kRecordBytes; }
+
+    // Hands the world one frame's records: up to the first that ends the frame.
+    void sendFrame(Rururuvo::World& world)
+    {
+        for (int count = 0; count < kMaxRecordsPerFrame && !finished(); ++count) {
+            const uint8_t action = static_cast<uint8_t>(mRecords[mNext]);
+            const float x = static_cast<float>(static_cast<int8_t>(mRecords[mNext + 1]));
+            const float y = static_cast<float>(static_cast<int8_t>(mRecords[mNext + 2]));
+            mNext += kRecordBytes;
+            if (action & kTilt)
+                world.setAccelerometer(Torvane::Vector2{x / 64.0f, y / 64.0f});
+            else // Quarter units: spans the terrain from a corner or its centre.
+                touch(world, action & kFingerMask, Torvane::Vector2{x * 0.25f, y * 0.25f}, (action & kLift) != 0);
+            if (action & kEndFrame)
+                return;
+        }
+    }
+
+private:
+    enum Action { kFingerMask = 0x03, kLift = 0x04, kTilt = 0x08, kEndFrame = 0x10 };
+
+    struct Finger {
+        bool down = false;
+        Torvane::Vector2 position;
+    };
+
+    static constexpr size_t kRecordBytes = 3;
+    static constexpr int kMaxRecordsPerFrame = 8;
+
+    void touch(Rururuvo::World& world, int id, const Torvane::Vector2& position, bool lift)
+    {
+        Finger& finger = mFingers[id];
+        if (!finger.down)
+            world.handleTouchDown(id, position);
+        else if (lift)
+            world.handleTouchUp(id, position);
+        else
+            world.handleTouchMoved(id, finger.position, position);
+        finger.down = !finger.down || !lift;
+        finger.position = position;
+    }
+
+    std::string mRecords;
+    size_t mNext = 0;
+    Finger mFingers[kFingerMask + 1];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,7 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t playerAt = bytes.find(kPlayerSeparator);
+    const std::string input = bytes.substr(0, playerAt);
+    std::string records;
+    if (playerAt != std::string::npos)
+        records = bytes.substr(playerAt + std::char_traits<char>::length(kPlayerSeparator));
     const size_t split = input.find(kObjectSeparator);
     sFiles->add(kPicture, sTerrain);
     sFiles->add(kLevelFile, input.substr(0, split));
@@ -98,9 +165,11 @@
         Rururuvo::World world(0.8f, 40);
         world.loadLevel(kPicture, kLevelFile, Torvane::SharedPtr<Torvane::Callback>());
         const float dt = 1.0f / 60.0f;
+        PlayerInput player(records);
         // Two frames reach every object's first update and the goal check;
-        // more only slow the search down.
-        for (int frame = 0; frame < 2 && !world.mLoadFailed; ++frame) {
+        // without a player to follow, more only slow the search down.
+        for (int frame = 0; !world.mLoadFailed && frame < (player.finished() ? kMinFrames : kMaxFrames); ++frame) {
+            player.sendFrame(world);
             world.preUpdate(dt);
             world.update(dt);
             world.postUpdate(dt);
